The smoke driver cannot be trusted when the console misbehaves. If the console never connects to the TCP listener, or stops handling messages, the driver waits without limit and prints no verdict. Some checks also pass for the wrong reason: five seconds of silence counts as a closed connection, and a console that has already ended counts as closed by Esc. A stuck or prematurely ended console should make the run fail in bounded time, with a line saying what went wrong. A connection should count as closed only when it really is, and should be seen open before DISCONNECT.

The driver talks to the console in two ways: window messages and sockets. Both contain waits that only the console can end. `Text`, `SetText`, `Click` and the `IPM_SETADDRESS` call go through `SendMessageW`, which returns only when the other process has handled the message. The TCP section calls `accept` on a blocking listener, and its own comment says it has no timeout. A smoke test exists to catch a broken program, so the broken cases are exactly the ones in which it must still finish.

`WaitFor` looks like protection, but it is not enough. It compares the clock with its deadline only between calls of `done`. When `done` is `console.Status() == L"READY"` and the console's window thread is stuck, the call inside `Text` never returns and the 10 s deadline is never examined. The limit therefore has to sit on the message itself as well as on the polling loop.

The second weakness is that `ReceiveSome` folds three outcomes into one empty string: a timeout, an error and a closed peer. The DISCONNECT check then asks only whether the string is empty. Suppose the console ignores the click and keeps the connection open. `recv` times out after 5000 ms, the result is empty, and the check prints ok. If `accept` had failed and `tcpPeer` were `INVALID_SOCKET`, `recv` would fail too, and the same check would again print ok.

The Esc check has a similar hole. It waits on the process handle and accepts `WAIT_OBJECT_0`. A process that crashed during the TCP exchange has a signalled handle already, so "Esc closes the console" passes although Esc did nothing. The exit status check would probably catch a crash, but the output would still point the reader at the wrong step.

I considered a single watchdog thread that kills the console after a fixed time. It would release a blocked `SendMessageW`, but not `accept`, because a listener with no client keeps waiting whether the console lives or not. It would also say nothing about which step went wrong. Limits at the points where the driver waits cover both cases and keep the failure next to its cause.

For messages, `SendMessageTimeoutW` is the direct replacement. It handles `WM_GETTEXT` and `WM_SETTEXT` across processes just as `SendMessageW` does, so the buffers need no new treatment. I put it in one helper, `Tell`, with a limit of 10000 ms, the same figure that `WaitFor` uses by default. I choose `SMTO_NORMAL` rather than the variant that aborts early for a window the system considers hung, so that a slow button handler gets the full time. Connecting on loopback should probably take far less than that.

Not every failure of that call means a stuck console. While the window is being set up, `GetDlgItem` may return null for a control, and today `SendMessageW` simply returns 0 for it, so the status poll reads an empty text and tries again. That must keep working. `Tell` therefore clears the last error first and treats only `ERROR_TIMEOUT` as a lost console. Any other failure leaves the text empty, and the poll continues.

A limit per message is not sufficient alone, because a stuck console would cost 10 s for each later message. I want the first unanswered message to settle the matter. A flag, `g_lost`, records it, `Tell` then returns at once, and `WaitFor` gives up as soon as `done` is false and the console is lost. The remaining checks still run and print FAIL where they depend on the console, which fits the way `Check` keeps going after a failure.

The same flag serves a console that has ended. `Lost` tests the process handle with a zero wait, and the first time it finds the handle signalled it records a failure and prints the exit status. This is safe only because nothing calls `Lost` after Esc has been posted, when ending is the right behaviour. The handle has to be stored right after the process starts, so that a program that dies before showing its window also ends the first poll early.

On the socket side I replace `SO_RCVTIMEO` with a poll through `WaitFor`, using `select` with a zero timeout. The same small test works for a listener and for a connected or datagram socket, so accepting and reading share one mechanism, and both stop early when the console is lost. `WaitFor` calls `done` before it looks at `Lost`, so data that has already arrived is still read even if the process has since gone.

A read then reports its bytes and, separately, whether the peer has closed. I count `recv` returning 0 as closed, and also `WSAECONNRESET`, because a socket closed with unread data may be reset instead of finishing in order, and today's check accepts that as well. A timeout or `WSAENOTSOCK` counts as neither. The byte comparisons with "pong" and "world" keep their meaning and only read the bytes out of the result.

Take a console that ignores CONNECT in the TCP section. Under the present lines the driver stays in `accept` for good. Under the new ones the listener is polled for 10000 ms, `tcpPeer` becomes `INVALID_SOCKET`, and the check fails. Now take a console that leaves the connection open after DISCONNECT. Today the empty string yields ok after 5 s, while the new read ends with `closed` false and yields FAIL.

The close check needs two companions to mean what it says. The system also closes the sockets of a process that dies, so the check must require that the console is not lost. A connection that was closed before the click would look the same as well, so I take a 200 ms read just before DISCONNECT and require that it does not report a close. For a healthy console this costs 200 ms and nothing else. The Esc check likewise requires that the console was still there when the key was posted, and a console already lost gets no further 10 s before it is killed.

A healthy run should print the lines it prints today, with the same wording, plus the one about the connection staying open. Three deliberately broken consoles are worth trying by hand: one that never connects, one whose button handler never returns, and one that exits in the middle of the exchange. Each should end in "smoke: FAILED" with status 1. The point to confirm on a real console is that its CLOSE handler does close the TCP socket within 5 s, since the old check never established that.

@@ -1,6 +1,8 @@
 // What a new user does first, done to the real Quenzo.exe from outside: start it, open a UDP
 // endpoint and then a TCP client against peers on 127.0.0.1, send and receive on each, close the
 // window with Esc, and see the program end with status 0. The peers are this program's sockets.
+// A console that ends early or stops answering fails the run: the driver's waits for it have
+// limits, and the first loss of the console cuts the later ones short.
 //   quenzo_smoke path\to\Quenzo.exe
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
@@ -20,18 +22,41 @@
 // Counts failed checks; main's exit status is 1 when any failed.
 int g_failures = 0;
 
+// The longest that one message to the console may take, and one poll unless it names its own limit.
+constexpr int kPatienceMs = 10000;
+
+// The started program's process, or null before the start.
+HANDLE g_program = nullptr;
+
+// Set for good once the program has ended before Esc or has left a message unanswered. From then
+// on no message is sent, and polls stop waiting.
+bool g_lost = false;
+
 // Prints one "ok" or "FAIL" line per check and keeps going after a failure.
 void Check(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     g_failures += ok ? 0 : 1;
 }
 
-// Polls `done` every 10 ms and gives up once the deadline, 10 s by default, has passed without it
-// turning true.
-bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
+// Tells whether the program can no longer answer. The first call that finds it ended counts that
+// as a failure and prints the exit status, so this must not be called once Esc has been posted.
+bool Lost() {
+    if (!g_lost && g_program != nullptr && ::WaitForSingleObject(g_program, 0) == WAIT_OBJECT_0) {
+        g_lost = true;
+        DWORD status = 0;
+        ::GetExitCodeProcess(g_program, &status);
+        Check(false, "the program keeps running until Esc");
+        std::printf("     it ended by itself with status %lu\n", status);
+    }
+    return g_lost;
+}
+
+// Polls `done` every 10 ms and gives up once the deadline, kPatienceMs by default, has passed
+// without it turning true, or as soon as the program is lost.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs = kPatienceMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Lost() || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -39,24 +64,44 @@
     return true;
 }
 
+// Sends one message to a window of the program and waits at most kPatienceMs until it is handled.
+// Running out of time is a failure and loses the program; later calls then return at once.
+void Tell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (Lost()) {
+        return;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kPatienceMs, nullptr) != 0) {
+        return;
+    }
+    // A missing window, such as a control that is not there yet, fails at once with another error.
+    // That is no loss: the caller's poll simply tries again.
+    if (::GetLastError() == ERROR_TIMEOUT) {
+        g_lost = true;
+        Check(false, "the console handles its messages in time");
+        std::printf("     control %d left message 0x%04X unanswered\n", ::GetDlgCtrlID(window), message);
+    }
+}
+
 // Reads at most 4096 wide characters, terminator included, so longer text comes back cut short.
+// The text is empty when the window does not answer.
 std::wstring Text(HWND window) {
     wchar_t buffer[4096] = {};
-    ::SendMessageW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
+    Tell(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer));
     return buffer;
 }
 
-// Holds the handle of the program's dialog found by FindConsole. Each call goes through
-// SendMessageW, which waits until the other process's window has handled it.
+// Holds the handle of the program's dialog found by FindConsole. Messages go through Tell, which
+// waits until the other process's window has handled them or the program counts as lost.
 struct Console {
     HWND dialog = nullptr;
     HWND Item(int id) const { return ::GetDlgItem(dialog, id); }
     void SetText(int id, const std::wstring& text) const {
-        ::SendMessageW(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        Tell(Item(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // BM_CLICK acts as a mouse click and runs the button's handler inside the program before
-    // returning.
-    void Click(int id) const { ::SendMessageW(Item(id), BM_CLICK, 0, 0); }
+    // returning. A handler that takes longer than kPatienceMs loses the program.
+    void Click(int id) const { Tell(Item(id), BM_CLICK, 0, 0); }
     std::wstring Status() const { return Text(Item(IDC_STATUSBAR)); }
     std::wstring Received() const { return Text(Item(IDC_EDIT_RECEIVE)); }
 };
@@ -84,14 +129,46 @@
     return s;
 }
 
-// SO_RCVTIMEO takes a DWORD of milliseconds. The result is empty on timeout, on error, or when the
-// peer has closed.
-std::string ReceiveSome(SOCKET s, int timeoutMs) {
-    const DWORD timeout = static_cast<DWORD>(timeoutMs);
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+// Tells, without waiting, whether the socket has something to read or a connection to accept. A
+// closed or reset connection counts as readable; an invalid socket does not.
+bool Readable(SOCKET s) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(s, &sockets);
+    timeval noWait{};
+    return ::select(0, &sockets, nullptr, nullptr, &noWait) > 0;
+}
+
+// Accepts the console's connection, or gives INVALID_SOCKET when none arrives within kPatienceMs
+// or the program is lost first.
+SOCKET AcceptOne(SOCKET listener) {
+    if (!WaitFor([listener] { return Readable(listener); })) {
+        return INVALID_SOCKET;
+    }
+    return ::accept(listener, nullptr, nullptr);
+}
+
+// What one read gave: some bytes, or the news that the other end has closed the connection. After
+// a timeout or any other error there are no bytes and `closed` is false.
+struct Reading {
+    std::string bytes;
+    bool closed = false;
+};
+
+// Waits at most timeoutMs for something to read and then reads once.
+Reading ReceiveSome(SOCKET s, int timeoutMs) {
+    Reading reading;
+    if (!WaitFor([s] { return Readable(s); }, timeoutMs)) {
+        return reading;
+    }
     char buffer[256];
     const int n = ::recv(s, buffer, sizeof buffer, 0);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // A reset is a close too: a socket closed with unread data may end that way.
+    reading.closed = n == 0 || (n < 0 && ::WSAGetLastError() == WSAECONNRESET);
+    if (n > 0) {
+        reading.bytes.assign(buffer, static_cast<std::size_t>(n));
+    }
+    return reading;
 }
 
 // Holds what FindConsole matches against (the started process id) and the window it finds, or
@@ -149,10 +226,12 @@
         std::printf("FAIL cannot start %s (%lu)\n", path.c_str(), ::GetLastError());
         return 1;
     }
+    // From here on Lost notices when the program ends.
+    g_program = process.hProcess;
     Console console;
     Search search{process.dwProcessId, nullptr};
-    // EnumWindows is repeated until the dialog appears or 10 s pass, since the program needs time
-    // to create it.
+    // EnumWindows is repeated until the dialog appears, the program ends or 10 s pass, since the
+    // program needs time to create it.
     Check(WaitFor([&] {
               ::EnumWindows(FindConsole, reinterpret_cast<LPARAM>(&search));
               console.dialog = search.found;
@@ -167,7 +246,7 @@
     }
     Check(WaitFor([&] { return console.Status() == L"READY"; }), "the status bar says READY");
     // The module is on loopback before anything opens.
-    ::SendMessageW(console.Item(IDC_IPADDRESS_MODULE), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
+    Tell(console.Item(IDC_IPADDRESS_MODULE), IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
 
     // UDP: the console's endpoint on a free port, the peer's datagrams both ways.
     const SOCKET udpPeer = Bound(SOCK_DGRAM);
@@ -191,7 +270,7 @@
     console.SetText(IDC_EDIT_SEND, L"pong");
     console.Click(IDC_BUTTON_SEND);
     // Waits up to 5 s for the console's datagram at the peer.
-    Check(ReceiveSome(udpPeer, 5000) == "pong", "UDP: MANUAL SEND reaches the peer");
+    Check(ReceiveSome(udpPeer, 5000).bytes == "pong", "UDP: MANUAL SEND reaches the peer");
     console.Click(IDC_BUTTON_CLOSE);
     Check(WaitFor([&] { return console.Status() == L"READY"; }), "UDP: CLOSE ends it");
 
@@ -203,28 +282,35 @@
     ::listen(listener, 1);
     console.SetText(IDC_EDIT_MODULE_PORT, std::to_wstring(PortOf(listener)));
     console.Click(IDC_BUTTON_CONNECT);
-    // Blocks with no timeout until the console's connection arrives.
-    const SOCKET tcpPeer = ::accept(listener, nullptr, nullptr);
+    // Waits up to 10 s for the console's connection; without one the checks below fail in turn.
+    const SOCKET tcpPeer = AcceptOne(listener);
     Check(tcpPeer != INVALID_SOCKET, "TCP: the console connects to the peer");
     Check(WaitFor([&] { return console.Status() == L"CREATE NEW CONNECT."; }), "TCP: the status says so");
     ::send(tcpPeer, "hello", 5, 0);
     Check(WaitFor([&] { return console.Received() == L"hello"; }), "TCP: the peer's bytes are shown");
     console.SetText(IDC_EDIT_SEND, L"world");
     console.Click(IDC_BUTTON_SEND);
-    Check(ReceiveSome(tcpPeer, 5000) == "world", "TCP: MANUAL SEND reaches the peer");
+    Check(ReceiveSome(tcpPeer, 5000).bytes == "world", "TCP: MANUAL SEND reaches the peer");
     // Shows the window still answers WM_GETTEXT after the exchange.
     Check(WaitFor([&] { return Text(console.Item(IDC_STATUSBAR)).size() > 0; }), "the status bar still answers");
+    // A connection that had closed already would make the DISCONNECT check below pass for nothing.
+    Check(tcpPeer != INVALID_SOCKET && !ReceiveSome(tcpPeer, 200).closed,
+          "TCP: the connection stays open until DISCONNECT");
     console.Click(IDC_BUTTON_CLOSE);
-    // An empty read stands for the connection having closed, though 5 s of silence also gives an
-    // empty string.
-    Check(ReceiveSome(tcpPeer, 5000).empty(), "TCP: DISCONNECT closes the connection");
-
-    // Esc ends the console; the program's exit status is 0.
+    // Silence is no close, and neither is the system closing the sockets of a program that ended.
+    const bool closed = ReceiveSome(tcpPeer, 5000).closed;
+    Check(closed && !Lost(), "TCP: DISCONNECT closes the connection");
+
+    // Esc ends the console; the program's exit status is 0. A console lost before this point was
+    // not closed by Esc, even if its process has ended.
+    const bool up = !Lost();
     ::PostMessageW(console.dialog, WM_KEYDOWN, VK_ESCAPE, 1);
     ::PostMessageW(console.dialog, WM_KEYUP, VK_ESCAPE, 1 | (1u << 30) | (1u << 31));
-    // Waits up to 10 s for the process to end after the posted Esc.
-    const bool ended = ::WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
-    Check(ended, "Esc closes the console");
+    // Waits up to 10 s for the process to end after the posted Esc, and not at all for a console
+    // that was lost already.
+    const DWORD patience = static_cast<DWORD>(up ? kPatienceMs : 0);
+    const bool ended = ::WaitForSingleObject(process.hProcess, patience) == WAIT_OBJECT_0;
+    Check(up && ended, "Esc closes the console");
     // Preset to 1 so that a failed GetExitCodeProcess cannot pass as status 0. A still-running
     // process reports STILL_ACTIVE, which is not 0 either.
     DWORD status = 1;
